When the backup folder given by the user is a symbolic link whose target is missing or is not a folder, the failure gives only the link's own path and, for example, "No such file or directory". That is confusing, because the link is plainly there. The message should also say that the path is a link and where it leads, so the user can see which target to fix.

The `BackupFolder` constructor deliberately accepts a root that is a link. `root_` ends in "/", so `StatusOf(root_)` resolves the link and looks at what it leads to. If nothing usable stands there, the kind is `FileKind::Absent`, and the constructor throws `root`, a colon and `strerror(status.error)`. The error therefore describes the target, while the path in front of it is the link. A folder that links to an unmounted disk is an ordinary way to get there, and the user then reads that something they can list does not exist.

Suppose `backup` is a link to `/media/disk/backup` and the disk is not mounted. Today the text is "backup: No such file or directory". With the change it is "backup: No such file or directory (a link to /media/disk/backup)". If `backup` links to a regular file `notes.txt`, the reason is "Not a directory" and the text now ends in "(a link to notes.txt)". A plain path `nowhere`, where nothing stands, still gives "nowhere: No such file or directory".

The link's text has to come from `readlink`, because `status` carries only a kind, a size and an error number. It must be asked about the path without its trailing "/", since with the separator the link would be followed. `root_` always has that separator and the user may have typed one or several in `root`, so I strip them all first. A root made only of slashes leaves no name to ask about and gets no addition. I considered resolving the whole chain to a final path, but `realpath` fails in just this situation, where the target is missing. Showing the link's text as it is stored is simple and gives the user the next place to look, although a relative target has to be read from the link's own folder and a chain shows only its first step.

The extra text must never hide the real reason. When `readlink` fails, because the path is no link or a folder above it is missing, the helper returns an empty string and the message stays as it is. The failed call may change `errno`, but the reason comes from `status.error`, which is stored before that. The extra call happens only on the way to the throw, so a root that is accepted costs nothing more. The buffer holds 4096 bytes, and a longer target would be shown cut off, which is acceptable in a message.

The exception type stays `Failure`, which the program prints as one line on standard error, but anything that compares the whole text for a link as root will notice the addition. Tests should cover a dangling link with and without a trailing "/", a link to a regular file, a link to itself, and a missing path that is no link, whose text must be unchanged. A link to a real folder must still be accepted.

@@ -9,6 +9,7 @@
 #include "backup_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -43,12 +44,37 @@
   return Utils::EndWith(root, "/") ? root : root + '/';
 }
 
+namespace {
+
+// What a failure adds about a root that is itself a link: " (a link to TARGET)", with the target as
+// the link stores it. Empty when the root is no link or the link cannot be read, so that the reason
+// for the failure is reported in any case.
+std::string LinkNote(const std::string& root) {
+  // A "/" at the end would make readlink follow the link instead of reading it.
+  const std::size_t last = root.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const std::string link = root.substr(0, last + 1);
+
+  // readlink writes no NUL and returns the length. A longer target is cut, which does for a message.
+  constexpr std::size_t kLongestTarget = 4096;
+  std::string target(kLongestTarget, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0) return "";
+  target.resize(static_cast<std::size_t>(length));
+  return " (a link to " + target + ")";
+}
+
+}  // namespace
+
 BackupFolder::BackupFolder(const std::string& root) : root_(WithSeparator(root)) {
   // With the separator behind it the root itself may be a link: it is the user's word.
   const FileStatus status = StatusOf(root_);
   // The trailing "/" makes lstat resolve the root itself. A missing root fails with ENOENT and a
-  // regular file fails with ENOTDIR, so both come out Absent and are rejected here.
-  if (status.kind == FileKind::Absent) throw Failure(root + ": " + std::strerror(status.error));
+  // regular file fails with ENOTDIR, so both come out Absent and are rejected here. For a link the
+  // error is about its target, so the message names the target, too.
+  if (status.kind == FileKind::Absent) {
+    throw Failure(root + ": " + std::strerror(status.error) + LinkNote(root));
+  }
 }
 
 std::string BackupFolder::PathOf(const char* name) const {
